Three paths in the document's data commands put a record back to an earlier state: undoing an integration, undoing a filter, and restoring records after a data operation fails. Each swaps the saved samples in and takes history lines out with its own code, and the bounds handling differs in all three. A later change to how a record is put back has to be made three times and can easily miss one. Please give these paths one shared rule for restoring samples and history. Samples, history lines, modified flags and the handling of released arrays must come out as they do today.

Putting a record back always means two things in this code: the saved samples take the place of the present ones, and history lines that describe discarded work leave `info.history`. `undoIntegrate`, `undoFiltering` and the failure branch of `applyDataOperation` each do both by hand. The sample half is the same swap every time, with the replaced samples ending up in the vector that held the copy. The history half is written in three different ways, although the intent is the same.

`undoIntegrate` compares `integrationHistoryIndex[level]` with the history size and calls `resize` only when the index is smaller. The failure branch calls `resize(historyBefore[r])` with no check, which relies on the history having at least that many lines. `undoFiltering` clamps both ends of a range and erases it, because lines written after the filter's own lines have to survive. The first two are special cases of the third: they erase from an index up to the end.

So I want one file-local helper, `putBack`, which takes the slot, the copy, the first line and a line count. The count defaults to a constant meaning everything up to the end, so the two truncating callers pass only an index and the filter undo passes its `filterHistoryLines`. A free function in the unnamed namespace is enough, since it touches only public members of `RecordSlot`, and the class declaration stays as it is.

I considered sharing only the history part and leaving the swap in each caller. That would save less, and it would still allow a future path to restore samples and forget the lines. I also considered moving `releaseArray` into the helper, but the failure branch releases all of `before` in a separate loop, including the copies for records it never reached. Releasing therefore stays with the callers, and the helper's comment says that `copy` holds the replaced samples afterwards.

The clamping needs some care. The present filter code computes `from + s.filterHistoryLines` and then takes the minimum with the size. With a count that means "to the end", that addition would wrap around and give an end before the start. The helper therefore limits the count to `history.size() - from`, which cannot underflow because `from` is already at most the size. For ordinary counts both forms select the same range.

Take a filter undo with index 5, 3 lines and 6 history entries. Today `from` is 5 and `to` is min(8, 6) = 6, so only entry 5 goes; in the helper the count is min(3, 1) = 1 and the same entry goes. With 9 entries both versions erase entries 5 to 7 and keep entry 8. For an integration undo with index 4 and 7 entries, `resize(4)` keeps the first four, and the helper erases three entries from position 4. With index 7 and 7 entries the present code skips the `resize`, and the helper erases an empty range, which is valid and does nothing.

In the failure branch the unchecked `resize` could in principle lengthen a history with empty strings if the index were beyond the end, while the helper would leave the history alone. That case does not arise: lines are only appended after `historyBefore` is recorded, and the `SampleEdit` callback receives the record as const. In both undo functions the history is now cut before `releaseArray` runs instead of after it. The two steps should be independent, because `releaseArray` is handed only an index and an array and probably deals with sample storage alone.

The tests should pin down all three paths. One filters a record, appends a history line afterwards, undoes the filter and expects that later line to remain. One integrates, appends a line, undoes the integration and expects the history to end where it did before. One runs an operation whose callback changes samples and then fails on the second record, and expects both records' samples and histories to be what they were. All of these should pass before and after the change, since the aim is one rule with the same results.

@@ -12,6 +12,22 @@
 // Swapping with an empty temporary releases the allocation itself, which clear() would keep.
 void freeArray(std::vector<double>& v) {
     std::vector<double>().swap(v);
+}
+
+// As a line count of putBack: every line up to the end of the history.
+constexpr std::size_t kToEnd = static_cast<std::size_t>(-1);
+
+// Puts saved samples back into a slot and takes lineCount history lines, from firstLine on, out
+// again. Afterwards copy holds the replaced samples, which the caller releases.
+void putBack(RecordSlot& s, std::vector<double>& copy, std::size_t firstLine, std::size_t lineCount = kToEnd) {
+    s.samples.swap(copy);
+    auto& history = s.record.info.history;
+    // Both ends are clamped to the history's present length. Example: line 5, 3 lines, 6 entries
+    // erases only entry 5.
+    const std::size_t from = std::min(firstLine, history.size());
+    const std::size_t count = std::min(lineCount, history.size() - from);
+    const auto first = history.begin() + static_cast<std::ptrdiff_t>(from);
+    history.erase(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -164,16 +180,13 @@
         RecordSlot& s = mutableSlot(i);
         // Every record integrated at this level is restored, whichever record is shown now.
         if (s.integrated[level]) {
-            s.samples.swap(s.integrationUndo[level]);
-            // After the swap, the undo copy holds the integral, which goes to the spare or is
-            // freed.
+            // Lines after the integration describe work that the restored copy no longer holds, so
+            // they go as well.
+            putBack(s, s.integrationUndo[level], s.integrationHistoryIndex[level]);
+            // The undo copy now holds the integral, which goes to the spare or is freed.
             releaseArray(i, s.integrationUndo[level]);
             s.integrated[level] = false;
             s.record.header.sensorType = s.integrationSensorType[level];
-            // Lines after the integration describe work that the restored copy no longer holds.
-            auto& history = s.record.info.history;
-            if (s.integrationHistoryIndex[level] < history.size())
-                history.resize(s.integrationHistoryIndex[level]);
         }
         // Only undoing level 1 restores the flags saved by the first integration; undoing level 2
         // leaves them set.
@@ -222,11 +235,8 @@
         if (!edit(targets[j], s.record, std::span<double>(s.samples))) {
             // The backups go back to every record edited so far, including the one that failed;
             // their edited arrays end up in before and are released with the unused backups.
-            for (std::size_t r = 0; r <= j; ++r) {
-                RecordSlot& back = mutableSlot(targets[r]);
-                back.samples.swap(before[r]);
-                back.record.info.history.resize(historyBefore[r]);
-            }
+            for (std::size_t r = 0; r <= j; ++r)
+                putBack(mutableSlot(targets[r]), before[r], historyBefore[r]);
             for (std::size_t r = 0; r < targets.size(); ++r)
                 releaseArray(targets[r], before[r]);
             logLine("data operation failed; samples restored");
@@ -291,15 +301,9 @@
     for (int i = 0; i < count_; ++i) {
         RecordSlot& s = mutableSlot(i);
         if (!s.hasFilterUndo()) continue;
-        s.samples.swap(s.filterUndo);
+        // Only the filter's own lines leave the history; lines written after them stay.
+        putBack(s, s.filterUndo, s.filterHistoryIndex, s.filterHistoryLines);
         releaseArray(i, s.filterUndo);
-        auto& history = s.record.info.history;
-        // Both ends are clamped to the history's present length. Example: index 5, 3 lines, 6
-        // entries erases only entry 5.
-        const std::size_t from = std::min(s.filterHistoryIndex, history.size());
-        const std::size_t to = std::min(from + s.filterHistoryLines, history.size());
-        history.erase(history.begin() + static_cast<std::ptrdiff_t>(from),
-                      history.begin() + static_cast<std::ptrdiff_t>(to));
         s.modified = s.filterModified;
     }
     if (undoCountsAsFilter_ && filterCount_ > 0) --filterCount_;
